Rework the operator matching behind FindBinaryOperator and FindUnaryOperator so that an operand list and its length can no longer disagree. Today the helpers hand a raw pointer and a separate count from function to function along with the compiler and the name. The unary look-up passes the address of a single operand as if it were an array, so only a matching literal keeps the loop in bounds. The check that a parameter is well formed is also tangled up with the type comparison. Both look-ups must keep giving exactly the answers they give now.

Both operator look-ups end in the same two helpers. UniqueOperator walks the operators of a scope and asks OperatorMatches about each one. Both helpers take the compiler, the operator name, a const QualType pointer called wanted and an int32_t called wantedCount. Four of the five parameters of each helper therefore describe one question, and UniqueOperator passes those four on unchanged for every function in the list.

The weak point is the pair of wanted and wantedCount. Nothing in the types connects them. FindBinaryOperator builds a local array of two and writes the literal 2 beside it. FindUnaryOperator passes the address of its operand parameter and writes the literal 1. The loop in OperatorMatches indexes wanted[i] up to wantedCount, so a wrong literal at either call makes it read past the operand or skip one. Both literals are right today, but only because two separate places happen to agree, and FindUnaryOperator needs a comment to explain why treating one object as an array is fine.

I want the operands to decide their own count. A small class in the anonymous namespace, OperatorQuery, does that with two constructors. One takes a single operand and sets wantedCount to 1, the other takes left and right and sets it to 2. The compiler, the name, the operand types and the count then travel together as members. Matches and FindUnique become member functions, with one function and one operator list as their only parameters.

A function template over a reference to an array would also tie the count to the operands. It would still make the unary look-up build an array of one, and it would leave the compiler and the name as loose parameters in both helpers. A StackArray of operands would bring in an Add that can fail for lack of storage, and then the look-up would have to decide what such a failure means. There are only two arities, so a fixed array of two slots with the count set by the constructor is simpler than either.

The comparison uses only the type member of each QualType, so that pointer is all the class needs to keep. I take its type with decltype(QualType::type), so the class follows the declaration of QualType instead of repeating it. This also makes the rule about qualifiers plain in the data, because const or reference never enters the query at all. The binary look-up currently copies two whole QualType values and the unary one refers to the caller's object, whereas afterwards both copy just the pointers. The query still refers to the name and the compiler without owning them. That is safe because the temporary lives only for the return expression, and both referenced objects are parameters of the look-up.

The second thing to separate is the shape check inside the loop. One condition tests that the slot is filled, that its kind is AST_ARG, that it has at least one child and that the first child is not null. The comparison further down then fetches that first child again. I move the shape check into ParameterTypeNode, which returns the type node or null. The loop then reads as two steps: get the type node, and compare its result type with the wanted one. A malformed parameter still rejects the candidate, and it does so before GetResultType is called for that parameter.

As an example, take a scope with one "+" declared for (int, float). A binary look-up with int and float currently fills wanted with two QualType values and passes 2. The parameter count of 2 equals wantedCount, both type pointers agree, and the function is returned. With the query, wanted holds the two type pointers and wantedCount is 2, so the same function comes back. With float and int, the first comparison fails in both versions and the answer is null. A const int on the left still finds the function, since its type pointer is the same.

The unary case depends on the count. Suppose the scope holds a "-" with two parameters and another with one int parameter. A unary look-up for int has a wantedCount of 1 both now and afterwards. The two-parameter "-" is turned away by the comparison of ChildCount with wantedCount, before any type is asked for, and the one-parameter operator is the answer. The second slot of wanted is null in a unary query, and the loop never reaches it because it stops at wantedCount.

Ambiguity has to stay as it is. FindUnique still goes on after the first match, and a second match still gives null. I considered breaking such a tie by qualifiers, but that would change an answer, and the contract of these look-ups is that several matches give null. The order in which candidates and their parameters are examined also stays the same. That matters because GetResultType is a virtual call that probably does real work for some type nodes.

The callers need no change. The operator type code picks the binary or the unary look-up depending on whether there is a right operand, and compound assignment calls the binary one with a temporary String built from the symbol. That temporary lives until the end of the caller's full expression, so holding the name by reference inside the query is safe. The signatures of both SymbolScope members stay as they are.

The tests should keep pinning the answers and not the new class. The cases that matter are a match in declared order, null for reversed operands, a match that ignores const, and a unary look-up that passes over a two-parameter operator of the same name. Two operators with the same parameter types should give null, and so should a name that no operator has. A parameter list whose slot is empty or is not an AST_ARG is worth a case as well, since that check now sits in a function of its own.

@@ -7,10 +7,44 @@
 
 namespace {
 
+// One operator look-up: the operator's name and the type records of its operands, in order. The
+// constructors set the operand count, so it always agrees with the operands. The compiler and the
+// name are only referred to: a query lives no longer than the look-up that makes it.
+class OperatorQuery {
+public:
+    OperatorQuery(ScriptCompiler& scriptCompiler, const String& name, const QualType& operand)
+        : compiler(scriptCompiler), operatorName(name), wanted{operand.type}, wantedCount(1) {}
+    OperatorQuery(ScriptCompiler& scriptCompiler, const String& name, const QualType& left, const QualType& right)
+        : compiler(scriptCompiler), operatorName(name), wanted{left.type, right.type}, wantedCount(2) {}
+
+    // The one function of operators that matches; null for none or several.
+    AstFunc* FindUnique(const Array<AstFunc*>& operators) const;
+
+private:
+    // Only the type pointer of an operand is kept, so qualifiers such as const or reference make
+    // no difference.
+    using TypeRecord = decltype(QualType::type);
+
+    bool Matches(AstFunc* function) const;
+
+    ScriptCompiler& compiler;
+    const String& operatorName;
+    TypeRecord wanted[2];                       // the second is null for a unary operator
+    int32_t wantedCount;
+};
+
+// The type node of the parameter at index, or null when the slot holds no parameter with a type.
+AstNode* ParameterTypeNode(const AstNode* parameters, int32_t index)
+{
+    const AstNode* parameter = parameters->Child(index);
+    if (!parameter || parameter->kind != AST_ARG || parameter->ChildCount() < 1)
+        return nullptr;
+    return parameter->Child(0);
+}
+
 // Whether function is named operatorName and takes exactly the parameter
 // records of wanted.
-bool OperatorMatches(AstFunc* function, ScriptCompiler& compiler, const String& operatorName,
-                     const QualType* wanted, int32_t wantedCount)
+bool OperatorQuery::Matches(AstFunc* function) const
 {
     // The name is the function's second child; without one there is no match.
     const AstNode* nameNode = function->ChildCount() > 1 ? function->Child(1) : nullptr;
@@ -20,13 +54,12 @@
     if (!parameters || parameters->ChildCount() != wantedCount)
         return false;
     for (int32_t i = 0; i < wantedCount; ++i) {
-        AstNode* parameter = parameters->Child(i);
-        if (!parameter || parameter->kind != AST_ARG || parameter->ChildCount() < 1 || !parameter->Child(0))
+        AstNode* typeNode = ParameterTypeNode(parameters, i);
+        if (!typeNode)
             return false;
         QualType type;
-        // Compares type pointers only: no conversion is tried, and qualifiers such as const or
-        // reference make no difference.
-        if (parameter->Child(0)->GetResultType(type, compiler).type != wanted[i].type)
+        // Compares type pointers only: no conversion is tried.
+        if (typeNode->GetResultType(type, compiler).type != wanted[i])
             return false;
     }
     return true;
@@ -34,12 +67,11 @@
 
 // Scans the whole list even after a match, since a second one turns the result into null. Callers
 // cannot tell "none" from "ambiguous".
-AstFunc* UniqueOperator(const Array<AstFunc*>& operators, ScriptCompiler& compiler, const String& operatorName,
-                        const QualType* wanted, int32_t wantedCount)
+AstFunc* OperatorQuery::FindUnique(const Array<AstFunc*>& operators) const
 {
     AstFunc* found = nullptr;
     for (AstFunc* function : operators) {
-        if (!OperatorMatches(function, compiler, operatorName, wanted, wantedCount))
+        if (!Matches(function))
             continue;
         if (found)
             return nullptr;                     // ambiguous: no operator is chosen
@@ -86,14 +118,13 @@
 AstFunc* SymbolScope::FindBinaryOperator(ScriptCompiler& compiler, const String& operatorName, const QualType& left,
                                          const QualType& right) const
 {
-    const QualType wanted[2] = {left, right};
-    return UniqueOperator(operators, compiler, operatorName, wanted, 2);
+    return OperatorQuery(compiler, operatorName, left, right).FindUnique(operators);
 }
 
 AstFunc* SymbolScope::FindUnaryOperator(ScriptCompiler& compiler, const String& operatorName,
                                         const QualType& operand) const
 {
-    // The operand serves as an array of one. The count of 1 keeps a binary operator of the same
-    // name, such as a two-parameter minus, from matching.
-    return UniqueOperator(operators, compiler, operatorName, &operand, 1);
+    // A query with one operand asks for exactly one parameter, which keeps a binary operator of
+    // the same name, such as a two-parameter minus, from matching.
+    return OperatorQuery(compiler, operatorName, operand).FindUnique(operators);
 }
